Several of the known-result cases for average carry comments saying that a differently rounded formula would change the result: multiplying by a reciprocal, normalising the weights first, fusing the products, reversing the reciprocal sum, or returning a lone value directly. Nothing checks those comments. If someone alters the numbers in such a case, it can go on passing while no longer catching the rewrite it was written for. The test run should fail, and name the formula, when one of these cases stops distinguishing it from the reference. Results expected of the core must stay as they are.

The cases in question are chosen for their rounding, not for their meaning. The values 1.4, 2, 5, 13 and 6 are there because the mean and standard error come out with different last bits if the arithmetic is arranged another way. Today that reason lives only in comments such as "Changes under 1 / (r / n) or a reversed reciprocal sum." A comment cannot fail, so the property that gives each of these cases its value is unguarded.

The failure mode is quiet. Suppose someone tidies the arithmetic division case to the values 1, 2, 3, 4 and updates the two constants. The sum is 10 and n is 4, so 10 / 4 and 10 * 0.25 are both exactly 2.5. The sum of squares is 5, and because 4 is a power of two, sqrt(5 / 4 / 4), sqrt(5 / 16), sqrt(5 / 4) / 2 and sqrt(5) / 4 all give the same double. The test passes today, yet it no longer rules out any of the four formulas its comment lists. With the new check, the same edit produces four failures, each naming a formula.

I want the claim to sit next to the data it describes, so AverageCase gets a rivals list. Each AverageRival holds the formula as text, a pointer to the AverageResult member it concerns, and a function that computes the alternative. The parameterised test then asserts that each listed rival differs in bits from the reference in that member. A separate test that looked cases up by label would also work, but a renamed label would break the link, and the person changing the numbers would have no sign in the table that something depends on them.

The member pointer matters because the rivals are not all about the same result. Multiplying by 1 / n is a claim about the mean, while sqrt(ss) / n is a claim about the standard error and leaves the mean alone. If the check accepted a difference in either member, a rival could pass for the wrong reason. Naming one member per rival keeps each claim exact.

The comparison is against ref, not against actual. These assertions judge the test data, and the core is already compared with the reference bit for bit right after them. Using ref means that a wrong core shows up as a mismatch with the reference, and a weak case shows up as a rival that is not told apart. The two problems get two different messages.

The rivals have to vary one step and keep every other step identical to the reference; otherwise a difference could come from an accidental change in the helper arithmetic. At present the product loop, the reciprocal loop and the squares loop are written inline in RefAverage, so a rival would need its own copies. I move them into RefProductSum, RefReciprocalSum and RefSquares, and both RefAverage and the rivals call those. The weight loop is the same left-to-right addition from +0.0 that RefSum performs, so it becomes a RefSum call.

That move must not alter a single operation. Each helper starts its accumulator at 0.0, walks the indices upwards and adds in the same form as before. The product is still stored in a double before it is added, and zeros are still skipped in the reciprocal sum. The guards for a zero weight sum and a zero reciprocal sum stay in RefAverage. The explanatory comments on rounding and on skipped zeros travel with their loops.

The weighted product case is the easiest to follow by hand. Both the second weight and the second value are kNearOne, which is 1 + 2^-27, and the first product is -1. The square is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26, so the reference gets a product sum of 2^-26 over a weight sum of 2^-27, a mean of exactly 2. The fused rival keeps the 2^-54 and gets 2 + 2^-27. The present lines only assert the 2; the new ones also assert that the fused route does not arrive there.

For the fused rival I call std::fma explicitly. Writing the expression as a product plus a sum and hoping the compiler contracts it would make the check depend on build flags, and on most builds the rival would then equal the reference. The standard function gives a single rounding by definition.

The arithmetic case shows the effect in the mean. Dividing its sum by 5 rounds to 5.4799999999999995, whereas multiplying by the double nearest 0.2, which lies slightly above 0.2, tips the result up to 5.48. I worked through the roundings of the three error formulas as well: sqrt(ss / (n * n)) lands one unit in the last place above the expected error, sqrt(ss) / n two units above it, and sqrt(ss / n) / sqrt(n) one unit below. So all four entries are safe to list.

The other division cases hold up in the same way. In the harmonic one, the reversed reciprocal sum ends two units in the last place higher than the forward sum, enough to move the mean, and 1 / (r / n) rounds the mean to the next double up. In the weighted one, both swx * (1 / sw) and normalising the weights first give the double just below the expected mean. The single harmonic value needs little arithmetic, since its expected mean is 49.00000000000001 and the shortcut returns 49.

The new member comes last in AverageCase and defaults to an empty list, so the cases without rivals need no change, and for them the loop does nothing. The cases that do list rivals must now spell out the tolerance as 0.0, because aggregate initialisation is positional. That is the same value they had by default, so they still demand exact bits.

AverageRival takes the whole case in its function, which keeps the signatures short but makes the two types refer to each other. A forward declaration of AverageCase is enough, since a function pointer type may mention an incomplete type. The rival constants themselves come after the struct is complete and before kAverageCases. They sit in the same translation unit, so they are initialised before the table copies them.

I use EXPECT_NE instead of ASSERT_NE so that a weakened case reports every rival it has lost in one run, and the comparisons with the core still happen. A raw bit comparison is sufficient here because the results of the listed cases are finite, so NaN payloads do not come into it. No existing expectation changes, and no check on the core is relaxed.

@@ -70,6 +70,40 @@
     return s;
 }
 
+// Weights must be at least as long as values.
+double RefProductSum(const std::vector<double>& values, const std::vector<double>& weights) {
+    double swx = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Each product is rounded to a double before it is added; a fused multiply-add would keep
+        // the low bits that this step drops.
+        const double product = weights[i] * values[i];
+        swx = swx + product;
+    }
+    return swx;
+}
+
+double RefReciprocalSum(const std::vector<double>& values) {
+    double r = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Zeros are skipped in the reciprocal sum but still counted in n: {0, 2} gives r = 0.5 and
+        // a mean of 2 / 0.5 = 4.
+        if (values[i] != 0.0) {
+            r = r + 1.0 / values[i];
+        }
+    }
+    return r;
+}
+
+// Sum of the squared distances from mean.
+double RefSquares(const std::vector<double>& values, double mean) {
+    double ss = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double d = values[i] - mean;
+        ss = ss + d * d;
+    }
+    return ss;
+}
+
 enum class Kind { Arithmetic, Weighted, Harmonic, Geometric };
 
 const char* MethodName(Kind kind) {
@@ -103,31 +137,15 @@
         // Callers pass weights at least as long as values. The weights are summed first, then the
         // products, each in its own serial loop.
         case Kind::Weighted: {
-            double sw = 0.0;
-            for (std::size_t i = 0; i < weights->size(); ++i) {
-                sw = sw + (*weights)[i];
-            }
-            double swx = 0.0;
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                // Each product is rounded to a double before it is added; a fused multiply-add
-                // would keep the low bits that this step drops.
-                const double product = (*weights)[i] * values[i];
-                swx = swx + product;
-            }
+            const double sw = RefSum(*weights);
+            const double swx = RefProductSum(values, *weights);
             // A weight sum of exactly zero, of either sign, gives +0 instead of a division. For
             // example, weights {1, -1} give 0 rather than (1 - 3) / 0.
             mean = sw == 0.0 ? 0.0 : swx / sw;
             break;
         }
         case Kind::Harmonic: {
-            double r = 0.0;
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                // Zeros are skipped in the reciprocal sum but still counted in n: {0, 2} gives r =
-                // 0.5 and a mean of 2 / 0.5 = 4.
-                if (values[i] != 0.0) {
-                    r = r + 1.0 / values[i];
-                }
-            }
+            const double r = RefReciprocalSum(values);
             // r is zero both for all-zero input and for reciprocals that cancel, such as {2, -2};
             // either way the mean is 0.
             mean = r == 0.0 ? 0.0 : n / r;
@@ -146,11 +164,7 @@
     }
     // The spread is taken around whichever mean was chosen, and the result is sqrt((ss / n) / n).
     // For {1, 2, 3, 4} with mean 2.5, ss = 5, so sqrt(5 / 4 / 4) = 0.5590169943749475.
-    double ss = 0.0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double d = values[i] - mean;
-        ss = ss + d * d;
-    }
+    const double ss = RefSquares(values, mean);
     return {mean, std::sqrt((ss / n) / n)};
 }
 
@@ -248,6 +262,16 @@
 
 // ---- average: known results ----
 
+struct AverageCase;
+
+// A formula that a rewrite of the core might use: equal to the reference on paper, but rounded
+// differently. It concerns one member of the result, either the mean or the standard error.
+struct AverageRival {
+    const char* formula;
+    double quorvane::AverageResult::*field;
+    double (*compute)(const AverageCase& c);
+};
+
 struct AverageCase {
     const char* label;
     Kind kind;
@@ -258,6 +282,8 @@
     // 0 demands the exact bits; otherwise a relative tolerance for results
     // that go through log and exp.
     double tolerance = 0.0;
+    // Formulas whose result on these values must differ from the reference.
+    std::vector<AverageRival> rivals = {};
 };
 
 void PrintTo(const AverageCase& c, std::ostream* out) { *out << c.label; }
@@ -284,11 +310,73 @@
     ExpectClose(actual.standard_error, c.standard_error, c.tolerance);
 
     const quorvane::AverageResult ref = RefAverage(c.kind, c.values, weights);
+    // This guards the data, not the core: a case that lists a rival must tell it apart.
+    for (const AverageRival& rival : c.rivals) {
+        EXPECT_NE(Bits(rival.compute(c)), Bits(ref.*rival.field))
+            << "the values do not tell " << rival.formula << " from the reference";
+    }
     // The reference is compared bit for bit, even in cases whose hand-computed values are checked
     // only to a tolerance.
     EXPECT_SAME_DOUBLE(actual.mean, ref.mean);
     EXPECT_SAME_DOUBLE(actual.standard_error, ref.standard_error);
 }
+
+// Each rival changes one step and takes the others from the reference loops. In the formulas, n is
+// the count, ss the sum of squares, r the reciprocal sum, sw the weight sum and swx the product sum.
+constexpr auto kMeanField = &quorvane::AverageResult::mean;
+constexpr auto kErrorField = &quorvane::AverageResult::standard_error;
+
+double Count(const AverageCase& c) { return static_cast<double>(c.values.size()); }
+
+double ArithmeticSquares(const AverageCase& c) {
+    return RefSquares(c.values, RefSum(c.values) / Count(c));
+}
+
+const AverageRival kSumTimesInverseCount{
+    "sum * (1 / n)", kMeanField,
+    [](const AverageCase& c) { return RefSum(c.values) * (1.0 / Count(c)); }};
+const AverageRival kErrorOverSquaredCount{
+    "sqrt(ss / (n * n))", kErrorField,
+    [](const AverageCase& c) { return std::sqrt(ArithmeticSquares(c) / (Count(c) * Count(c))); }};
+const AverageRival kErrorOverRootCount{
+    "sqrt(ss / n) / sqrt(n)", kErrorField, [](const AverageCase& c) {
+        return std::sqrt(ArithmeticSquares(c) / Count(c)) / std::sqrt(Count(c));
+    }};
+const AverageRival kRootSquaresOverCount{
+    "sqrt(ss) / n", kErrorField,
+    [](const AverageCase& c) { return std::sqrt(ArithmeticSquares(c)) / Count(c); }};
+
+const AverageRival kFirstValue{"the value itself", kMeanField,
+                               [](const AverageCase& c) { return c.values.front(); }};
+const AverageRival kInverseMeanReciprocal{
+    "1 / (r / n)", kMeanField,
+    [](const AverageCase& c) { return 1.0 / (RefReciprocalSum(c.values) / Count(c)); }};
+const AverageRival kReversedReciprocals{
+    "n / r with r summed in reverse", kMeanField, [](const AverageCase& c) {
+        const std::vector<double> reversed(c.values.rbegin(), c.values.rend());
+        return Count(c) / RefReciprocalSum(reversed);
+    }};
+
+const AverageRival kTimesInverseWeightSum{
+    "swx * (1 / sw)", kMeanField, [](const AverageCase& c) {
+        return RefProductSum(c.values, *c.weights) * (1.0 / RefSum(*c.weights));
+    }};
+const AverageRival kNormalisedWeights{
+    "a sum over weights divided by sw", kMeanField, [](const AverageCase& c) {
+        std::vector<double> shares;
+        for (const double weight : *c.weights) {
+            shares.push_back(weight / RefSum(*c.weights));
+        }
+        return RefProductSum(c.values, shares);
+    }};
+const AverageRival kFusedProducts{
+    "swx / sw with fused products", kMeanField, [](const AverageCase& c) {
+        double swx = 0.0;
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            swx = std::fma((*c.weights)[i], c.values[i], swx);
+        }
+        return swx / RefSum(*c.weights);
+    }};
 
 const double kNearOne = 1.0 + 1.0 / 134217728.0;  // 1 + 2^-27; its square is inexact
 
@@ -305,7 +393,9 @@
      {1.4, 2, 5, 13, 6},
      {},
      5.4799999999999995,
-     1.852652152995807},
+     1.852652152995807,
+     0.0,
+     {kSumTimesInverseCount, kErrorOverSquaredCount, kErrorOverRootCount, kRootSquaresOverCount}},
     {"arithmetic_single", Kind::Arithmetic, {7.25}, {}, 7.25, 0.0},
     {"arithmetic_single_negative", Kind::Arithmetic, {-3.5}, {}, -3.5, 0.0},
     {"arithmetic_negative_zeros", Kind::Arithmetic, {-0.0, -0.0}, {}, 0.0, 0.0},
@@ -320,14 +410,23 @@
     {"harmonic_negative_infinity", Kind::Harmonic, {-kInf}, {}, 0.0, kInf},
     {"harmonic_negatives", Kind::Harmonic, {-1, -4}, {}, -1.6, 1.2369316876852983},
     // n / r rounds away from 49, so a shortcut for one value would show.
-    {"harmonic_single_inexact", Kind::Harmonic, {49}, {}, 49.00000000000001, 7.105427357601002e-15},
+    {"harmonic_single_inexact",
+     Kind::Harmonic,
+     {49},
+     {},
+     49.00000000000001,
+     7.105427357601002e-15,
+     0.0,
+     {kFirstValue}},
     // Changes under 1 / (r / n) or a reversed reciprocal sum.
     {"harmonic_division_order",
      Kind::Harmonic,
      {4.25, 29, 28, 1.2, 7.5, 3},
      {},
      3.7371741072637197,
-     5.888542593692333},
+     5.888542593692333,
+     0.0,
+     {kInverseMeanReciprocal, kReversedReciprocals}},
     {"harmonic_nan", Kind::Harmonic, {2, kNaN}, {}, kNaN, kNaN},
 
     {"geometric_one_four", Kind::Geometric, {1, 4}, {}, 2.0, 1.118033988749895, 1e-15},
@@ -367,14 +466,18 @@
      {7, 4, 29, 14},
      std::vector<double>{0.5, 6, 0.4, 1},
      6.7215189873417724,
-     5.899105966987033},
+     5.899105966987033,
+     0.0,
+     {kTimesInverseWeightSum, kNormalisedWeights}},
     // A fused multiply-add would keep the 2^-54 that rounding the product drops.
     {"weighted_products_rounded",
      Kind::Weighted,
      {1, kNearOne},
      std::vector<double>{-1, kNearOne},
      2.0,
-     0.7071067785523695},
+     0.7071067785523695,
+     0.0,
+     {kFusedProducts}},
 };
 
 // Test names come from the labels, as in the vector_sum suite.
